The FormFile test asks for the part named "file" in every row, so nothing checks that the name passed by the caller decides which part is returned. A version that ignored that argument would still pass. Let a row of the table ask for a different name, with "file" remaining the default. Then cover a body with several parts: its first and last part, similar names, a repeated name, and names that no part has, including ones that occur only in a file name or in the content. Existing rows must keep their expectations.

The loop at the end of the test calls FormFile with the literal "file" for every row of the table. The Case struct has a name, a content_type, a body and an expected value, but nowhere to put the name of the part that is wanted. The second argument of FormFile is therefore a constant throughout the test, although the header promises the content of the first part with whatever name the caller gives.

The row where the file comes after another part shows the gap well. Its body holds a part named note with the content hello, followed by a part named file with the content data. Today the loop asks for "file" and expects "data", which is right. The text hello is in the same body, but no check ever asks for it. If FormFile ignored its name argument and always looked for "file", the result would be the same and the test would still pass.

The table needs one more input per row, so I give Case a member called part, and the loop passes c.part in place of the literal. The member goes after expected and has the default "file". Case remains an aggregate, so the present rows, which stop at the expected value, still compile and still ask for the same name as before. Putting the member next to body would read slightly better, but then the present rows would all have to be rewritten without gaining anything.

I also consider a separate test function with its own calls for other names. It would need a second loop or a list of single expectations, and it would repeat what the table already does: build a request with Make, compare the result with an optional string, and print the row's name on failure. A defaulted member is the smaller step, and a later row can use it without further preparation.

For the new rows I want one body that is asked for several names, because that shows most directly that the argument makes the difference. A shared constant, kSeveralParts, holds five parts in this order: note, files, file, file again, and signature. Asking for "note" must give "hello", and asking for "signature" must give "c2ln". These two rows cover the first and the last position, so the search has to stop at once in one case and pass over four parts in the other. The last part also ends at the closing delimiter and not at an ordinary one.

The same body covers names that resemble each other. The part named files stands before both parts named file, so a comparison that only looked at the beginning of the name would return "list" when asked for "file". The row that leaves the name out expects "first", and this also settles the repeated name: the contents are "first" and "second", and the header says that the first part with the name wins. Asking for "files" must give "list", which shows that the longer name can be found as well.

One further row asks for a name that contains a semicolon and a blank, "a; b". In the Content-Disposition header this name is quoted, so the semicolon belongs to the value and does not separate parameters. The file's existing row about a file name with quotes and semicolons already depends on that rule for filename, so it is probably the same parameter reading that handles name.

The other half of the promise is that a missing part gives no value, and here the interesting names are those that do occur somewhere in the body. Asking kSeveralParts for "a.txt" must give nullopt, because that is a filename and not a part name. Asking for "x" when the file name contains a quoted name=\"x\" must also give nullopt. "sign" is only the beginning of signature, and "report" does not occur at all, so both give nullopt too.

Content that looks like headers deserves a pair of rows. In kHeadersInContent the only part is named file, and its content starts with a Content-Disposition line that names note. No delimiter precedes that line, so it is plain content. Asked for "file", FormFile must return that line, the blank line and the final x unchanged; asked for "note", it must return nullopt. I keep both rows because the first proves that the bytes are kept, while the second proves that they are not taken for a part.

I also add a row that sends the body with several parts as application/json and asks for "note". The present row for a type that is not multipart has a JSON body, so there is no part in it to find in any case. With a body that would otherwise give "hello", the nullopt can only come from the Content-Type. That makes the check stricter without changing the row that is already there.

The comment above Make says that the test asks each time for the part named "file", which becomes false, so it has to describe the default and the exception instead. Its closing words about bodies that lack such a part now have to refer to the part asked for. The expectations follow from the declared contract of FormFile and from rules that the table already relies on, so I expect no change to the function itself to be needed. The failure message still prints c.name, which means that each new row needs a label saying what is special about the name it asks for.

@@ -9,11 +9,11 @@
 namespace quorvel::http {
 namespace {
 
-// Checks FormFile against a table of hand-written requests, asking each time for the part named
-// "file". Each row supplies a Content-Type and a raw body, which Make turns into a POST request in
-// memory, so no server or socket is involved. The rows cover bodies whose content must come back
-// byte for byte, and ones that are malformed, cut short or lack such a part, which must yield no
-// value.
+// Checks FormFile against a table of hand-written requests, asking for the part named "file"
+// unless the row gives another name. Each row supplies a Content-Type and a raw body, which Make
+// turns into a POST request in memory, so no server or socket is involved. The rows cover bodies
+// whose content must come back byte for byte, and ones that are malformed, cut short or lack the
+// part asked for, which must yield no value.
 Request Make(const std::string& content_type, const std::string& body) {
   Request request;
   request.method = "POST";
@@ -29,6 +29,21 @@
 // has two more behind it, "--XyZ--".
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
+// One body to be asked for different names. Two of its parts are named "file", and the part before
+// them, "files", has a name that only begins like theirs.
+constexpr const char* kSeveralParts =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"files\"\r\n\r\nlist\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nfirst\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n\r\nsecond\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"signature\"\r\n\r\nc2ln\r\n--XyZ--\r\n";
+
+// A single part, "file", whose content reads like the headers of a part named "note". No delimiter
+// stands before that text, so it is content.
+constexpr const char* kHeadersInContent =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n"
+    "Content-Disposition: form-data; name=\"note\"\r\n\r\nx\r\n--XyZ--\r\n";
+
 TEST(FormFileTest, FindsThePartByItsNameAndKeepsItsBytes) {
   struct Case {
     const char* name;
@@ -37,6 +52,8 @@
     // An empty string and nullopt are different results: a part with no content was found, whereas
     // nullopt means there was no usable part.
     std::optional<std::string> expected;
+    // The name of the part to ask for. It comes last so that a row can leave it out.
+    const char* part = "file";
   };
   // The line break before a delimiter belongs to the delimiter, not to the content:
   // "QUJD\r\nREVG\r\n--XyZ--" gives "QUJD\r\nREVG", with the inner break kept. The row with 71
@@ -51,6 +68,15 @@
        "--XyZ\r\ncontent-disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
        "--XyZ\r\ncontent-disposition: form-data; name=file\r\n\r\ndata\r\n--XyZ--",
        "data"},
+      {"the first of several parts", kType, kSeveralParts, "hello", "note"},
+      {"the last of several parts", kType, kSeveralParts, "c2ln", "signature"},
+      {"a name that begins like another", kType, kSeveralParts, "list", "files"},
+      {"two parts with the same name", kType, kSeveralParts, "first"},
+      {"a name holding a semicolon", kType,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a; b\"\r\n\r\nx\r\n--XyZ--\r\n",
+       "x", "a; b"},
+      {"content that reads like headers", kType, kHeadersInContent,
+       "Content-Disposition: form-data; name=\"note\"\r\n\r\nx"},
       {"after a preamble", kType,
        "ignored preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n"
        "x\r\n--XyZ--\r\n",
@@ -67,6 +93,15 @@
       {"no part named file", kType,
        "--XyZ\r\nContent-Disposition: form-data; name=\"files\"\r\n\r\nx\r\n--XyZ--\r\n",
        std::nullopt},
+      {"a name that no part has", kType, kSeveralParts, std::nullopt, "report"},
+      {"only the beginning of a name", kType, kSeveralParts, std::nullopt, "sign"},
+      {"a file name instead of a part name", kType, kSeveralParts, std::nullopt, "a.txt"},
+      {"a name that stands only inside a file name", kType,
+       "--XyZ\r\nContent-Disposition: form-data; filename=\"a;name=\\\"x\\\".txt\"; "
+       "name=\"file\"\r\n\r\nbody\r\n--XyZ--\r\n",
+       std::nullopt, "x"},
+      {"a name that stands only in the content", kType, kHeadersInContent, std::nullopt, "note"},
+      {"several parts, but not multipart", "application/json", kSeveralParts, std::nullopt, "note"},
       {"a part without headers", kType, "--XyZ\r\n\r\nx\r\n--XyZ--\r\n", std::nullopt},
       {"not multipart", "application/json", R"({"file":"x"})", std::nullopt},
       {"no content type", "",
@@ -96,7 +131,7 @@
   for (const auto& c : cases) {
     // A failed expectation does not stop the loop, so the remaining rows still run, and the row's
     // name in the message tells which one failed.
-    EXPECT_EQ(FormFile(Make(c.content_type, c.body), "file"), c.expected) << c.name;
+    EXPECT_EQ(FormFile(Make(c.content_type, c.body), c.part), c.expected) << c.name;
   }
 }
 
